The endpoint-type node of a USB output terminal keeps whatever endpoint type it is handed. A saved type replaces the device's own at Init even when the unit does not offer it. A type that the unit reports, or that a caller passes to SetType, is not checked against the offered types either. The node should work only with types that its unit offers. An unoffered saved or reported type should be passed over, leaving the current type and the saved setting alone. SetType should refuse an unoffered type with STATUS_INVALID_PARAMETER, so that a stale setting cannot steer the device.

CUsbTerminalTypeNode::Init starts with the type the base class chose, lets the unit overwrite it through GetType, and then lets the saved setting overwrite that. The result goes straight into m_CurrentType, and the comment there says openly that a saved type is not checked against the type list. The same comment says that ApplyValues later sends m_CurrentType. A stale setting is therefore not just a wrong number in memory, because it ends up as a request to the device.

The setting is named by node id alone, so nothing in the name ties it to the set of types the unit had when it was written. If the unit later offers a different set, the old value is still read and trusted. The other entry points are equally open. GetType caches any type the unit reports, SetType goes on to query the unit for any type other than the current one, and StoreValues writes any changed type to the settings before calling SetType.

Take a unit that offers EndpointSpeaker and EndpointHeadphones, is currently set to EndpointSpeaker, and has EndpointSpdif in its setting. Today, current becomes EndpointSpeaker, ReadSingle turns it into EndpointSpdif, and m_CurrentType holds a type the unit never listed. With the check in place, EndpointSpeaker is accepted first, EndpointSpdif is passed over, and the node stays on EndpointSpeaker. A saved EndpointHeadphones still replaces EndpointSpeaker exactly as it does now.

CTerminalTypeNode already has a protected HasType, and Init hands the base the unit's type list before any of this runs, so the node can ask its own list and needs no second one. I want the rule applied wherever a type enters m_CurrentType, not only in ApplyValues. A check in ApplyValues alone would keep the bad type away from the unit, but GetType could still report it from the cache, and SetType would still compare new requests with it.

In Init I need two separate values instead of one shared local. If the saved type overwrote the reported one in the same variable, rejecting the saved type would also lose the valid device type. So the reported type is checked and cached first, and the saved one then starts from m_CurrentType and is checked on its own. When the setting is absent and ReadSingle leaves its buffer alone, which the present code already relies on, the check merely confirms the type already chosen. If neither value is offered, the node keeps what the base Init chose, which is probably the first type in the list, though that is worth confirming.

I considered clearing or overwriting a saved type that is not offered, and decided against it. Init only reads the setting today, and the user's choice may become valid again if the unit offers that type once more. Leaving it alone costs nothing, since each Init passes over it in the same way. A later successful type change replaces it in the normal course.

For SetType the check belongs after the comparison with m_CurrentType and before the unit is queried. Asking for the current type keeps returning STATUS_SUCCESS, and an unoffered type gets STATUS_INVALID_PARAMETER before the unit is touched. That is the status GetType already uses for a bad argument. This is the one result a caller will notice directly: a request that used to be forwarded, and whose outcome was up to the unit, now fails at the node.

StoreValues needs its own check because it writes the setting before it calls SetType. With only SetType guarded, a reported EndpointLine on the same two-type unit would be saved first and refused afterwards, leaving a setting that the next Init has to ignore. I stop before the write and return STATUS_SUCCESS, because reading the unit did work and there is simply nothing to keep. Sending the cached type back from there would turn a read-back into a write, and that is what ApplyValues is for.

GetType keeps its promise to succeed whenever the pointer is not null. If the unit reports an unoffered type, the caller gets the cached one, as already happens when the unit cannot be read. The comment above it has to say so, and the overview at the top of the file should state the rule too, since it currently says without qualification that the saved value replaces what the unit reported.

Tests should use a unit with two offered types. They should pin that a saved offered type wins at Init, and that a saved unoffered one leaves the device's type in place and the setting unchanged. SetType with an unoffered type should return STATUS_INVALID_PARAMETER without the unit seeing a SetType call. StoreValues with an unoffered reported type should succeed and write nothing, and GetType should then still answer the cached type. Any existing test whose fake unit reports a type missing from its own list would need a look, but I expect the fakes are probably consistent.

@@ -4,7 +4,9 @@
  * forwards the call. Nodes with a saved value bind m_Settings to the settings device and name the
  * setting by node id; at Init the saved value replaces what the unit reported. ApplyValues sends
  * the cached value to the unit, and StoreValues reads the unit's value back into the cache. The
- * terminal-type helpers turn USB terminal type codes into endpoint types.
+ * endpoint-type node works only with types that its unit offers: a saved or reported type outside
+ * that list is passed over, and a requested one is refused. The terminal-type helpers turn USB
+ * terminal type codes into endpoint types.
  */
 #include "UsbNodes.h"
 
@@ -360,20 +362,30 @@
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        ULONG current = m_CurrentType;
         // The device type is read first, and a saved type replaces it without being sent to the
-        // unit or checked against the type list. ApplyValues later sends m_CurrentType.
-        terminal->GetType(&current);
+        // unit. Each is taken only when the unit offers it; otherwise the type chosen before it
+        // stays. ApplyValues later sends m_CurrentType.
+        ULONG reported = m_CurrentType;
+        terminal->GetType(&reported);
+        if (HasType(reported)) {
+            m_CurrentType = reported;
+        }
         m_Settings.Bind(settingsDevice);
         m_Settings.FormSingleName(m_Id);
-        m_Settings.ReadSingle(&current, sizeof(current));
-        m_CurrentType = current;
+        // Read into its own variable, so that passing over the saved type does not lose the
+        // device's. The setting itself is left alone and counts again once the unit offers its
+        // type.
+        ULONG saved = m_CurrentType;
+        m_Settings.ReadSingle(&saved, sizeof(saved));
+        if (HasType(saved)) {
+            m_CurrentType = saved;
+        }
         return STATUS_SUCCESS;
     });
 }
 
-// Refreshes the cached type from the unit when it can, and otherwise reports the cached one, so it
-// succeeds whenever type is not null.
+// Refreshes the cached type from the unit when the unit can be read and reports a type it offers,
+// and otherwise reports the cached one, so it succeeds whenever type is not null.
 NTSTATUS CUsbTerminalTypeNode::GetType(PULONG type)
 {
     if (!type) {
@@ -382,7 +394,7 @@
     CInterfaceRef<ITerminalNode> terminal;
     NTSTATUS status = terminal.Query(m_Unit, IID_ITerminalNode);
     ULONG current = 0;
-    if (NT_SUCCESS(status) && NT_SUCCESS(terminal->GetType(&current))) {
+    if (NT_SUCCESS(status) && NT_SUCCESS(terminal->GetType(&current)) && HasType(current)) {
         m_CurrentType = current;
     }
     *type = m_CurrentType;
@@ -419,6 +431,11 @@
 {
     if (type == m_CurrentType) {
         return STATUS_SUCCESS;
+    }
+    // A type the unit does not offer is refused here, before the unit, the listeners or the
+    // setting see it.
+    if (!HasType(type)) {
+        return STATUS_INVALID_PARAMETER;
     }
     CInterfaceRef<ITerminalNode> terminal;
     NTSTATUS status = terminal.Query(m_Unit, IID_ITerminalNode);
@@ -455,6 +472,12 @@
     // An unreadable unit or an unchanged type ends here without saving anything.
     if (!NT_SUCCESS(status) || current == m_CurrentType) {
         return status;
+    }
+    // A reported type that the unit does not offer is passed over: the read itself worked, and the
+    // cached type and the setting stay as they are. Checked before the write below, because
+    // SetType would refuse the type only after it had been saved.
+    if (!HasType(current)) {
+        return STATUS_SUCCESS;
     }
     // The reported type is saved before SetType, which sends it back to the unit and, through
     // ChangeType, saves it again.
